Presenting can put the picture on half a window pixel. A 640x480 back buffer in a 641x480 window should appear pixel for pixel, but its left edge falls in the middle of a column, so window pixels sample the image between two texels. The picture should start and end on whole window pixels, still centred to within a pixel, so that an unscaled frame stays exact.

The blit takes the smaller of scale_x and scale_y and turns the scaled picture size into half_w and half_h, which are fractions of a viewport covering the whole drawable. Nothing in that calculation knows about pixels. Whenever the space left over is odd or fractional, the quad's edges land inside a pixel and the sampling positions of the whole picture shift with them.

Take 640x480 in a 641x480 drawable. The scales are about 1.0016 and 1, so the scale is 1 and half_w is 640/641. The quad then runs from x = 0.5 to x = 640.5. The centre of window column i is i + 0.5, which is i texels into the picture and so exactly on the boundary between texels i - 1 and i. If color_texture is filtered linearly, as is probably the case, each pixel becomes the average of two neighbours, and that average then goes through the gamma ramp. With nearest filtering the choice between the two is left to rounding. Either way, a picture that needs no scaling does not arrive intact.

I want the picture rectangle in integer pixels. The side that determines the smaller scale fills the drawable exactly, so it can simply keep dw or dh, and only the other side needs computing and rounding to the nearest pixel. Integer division of the leftover gives the bar on the left or at the bottom, and any spare pixel goes to the right or the top. Passing that rectangle to glViewport and drawing the quad from -1 to 1 puts its edges on pixel boundaries without a round trip through float fractions. I could instead round half_w and half_h, but an odd leftover would still put a symmetric quad on half pixels, so the centring itself has to be done in integers. For the 641-pixel window, picture_w is 640 and the left offset is 0, so column i samples at (i + 0.5)/640, the centre of texel i, and column 640 stays black.

When scaling does apply, the aspect is kept to within the rounding. In a 1366x767 drawable the exact width is about 1022.67 and the bars are about 171.67 pixels today; the new width is 1023, with 171 pixels on the left and 172 on the right. Sizes that already divide evenly keep their geometry: 1920x1080 still gives a 1440x1080 picture between 240-pixel bars. Rounding cannot push the picture past the window, because the exact size never exceeds it. It could only reach zero for a side under half a pixel, which takes a very thin window and an extreme aspect.

The clear is not limited by the viewport, so the bars are still painted black across the whole drawable. The viewport left behind is now the picture's instead of the window's, but the old one did not describe the back buffer either, so later drawing probably already sets its own; that is worth checking. A test should capture a 641x480 window showing alternating one-pixel columns and compare the first 640 columns exactly, with the last one black, and repeat this for a 640x481 window with alternating rows, where the spare row is at the top.

@@ -147,18 +147,23 @@
     glDisable(GL_COLOR_SUM);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glViewport(0, 0, dw, dh);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 
     // Fit the back buffer into the window, bars where the aspects differ.
     double scale_x = static_cast<double>(dw) / device->width, scale_y = static_cast<double>(dh) / device->height;
-    // The smaller scale keeps the whole picture visible. For 640x480 in a 1920x1080 window the
-    // scales are 3 and 2.25, so 2.25 is used; half_w is 1440/1920 = 0.75 and half_h is 1, leaving
-    // 240-pixel bars left and right.
-    double scale = scale_x < scale_y ? scale_x : scale_y;
-    float half_w = static_cast<float>(device->width * scale / dw);
-    float half_h = static_cast<float>(device->height * scale / dh);
+    // The smaller scale keeps the whole picture visible. The side it comes from fills the window,
+    // and the other side is rounded to whole pixels. For 640x480 in a 1920x1080 window the scales
+    // are 3 and 2.25, so the picture is 1440x1080, leaving 240-pixel bars left and right.
+    int picture_w = dw, picture_h = dh;
+    if (scale_x < scale_y)
+        picture_h = static_cast<int>(device->height * scale_x + 0.5);
+    else
+        picture_w = static_cast<int>(device->width * scale_y + 0.5);
+    // The picture must start on a whole pixel: half a pixel off, even an unscaled picture would be
+    // sampled between its texels. A spare pixel goes to the right or the top bar. The viewport
+    // does not limit the clear above, so the bars are black already.
+    glViewport((dw - picture_w) / 2, (dh - picture_h) / 2, picture_w, picture_h);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -171,10 +176,10 @@
     glBindTexture(GL_TEXTURE_2D, device->color_texture);
     // Row 0 of the back buffer is the top of the picture; GL's window rows run bottom-up.
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f); glVertex2f(-half_w, -half_h);
-    glTexCoord2f(1.0f, 1.0f); glVertex2f(half_w, -half_h);
-    glTexCoord2f(1.0f, 0.0f); glVertex2f(half_w, half_h);
-    glTexCoord2f(0.0f, 0.0f); glVertex2f(-half_w, half_h);
+    glTexCoord2f(0.0f, 1.0f); glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f); glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f); glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f); glVertex2f(-1.0f, 1.0f);
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE1);
